Once the update page starts downloading the release, the user has no way to stop it. The only ways out are completion or failure, and a second click on the download button starts another update inside the first. While an update is fetching its files, that button should offer to stop it. Stopping shows no error, hides the progress display and leaves no archive behind. The window should also stay responsive while the signature is fetched. An accidental double-click must not stop the update, and once the transfers are over the button stays unavailable until the update ends.

Button8Click runs the whole update in one call on the user-interface thread. It shows the meter and the label, opens the local archive for writing, fetches the archive with GetIntoFile and then fetches the signature with GetIntoMemory. The archive transfer gets m_http.receiveProgress() as its callback. According to its declaration, that callback keeps the window serviced and never ends the transfer. So the user can still click during the download, but no click can end it.

A click on the same button does something worse than nothing. The handler does not know that an update is already running, so the second click enters Button8Click again from inside the first one's progress callback. The inner call shows the controls again, opens the same archive file for writing and starts its own GetIntoFile to the same target. The outer transfer waits until the inner call returns. Someone who clicks again hoping to interrupt a slow download gets a second download nested in the first.

The signature transfer has the opposite problem. GetIntoMemory is called without a progress callback, although it accepts one, and the transfer blocks the calling thread. While the signature host is slow to answer, the window is not serviced from here at all. A stop that works only for the archive would look broken in that wait, because the click would sit in the queue until the transfer ends. The signature wait therefore has to pump events too.

I make the existing button do the stopping. It is what the user has just clicked, and a separate stop button would need a new control on the page. While the transfers run, the button reads "Arrêter le téléchargement", so its second meaning is written on it. Its own text is saved at the start and put back afterwards, so I do not need to repeat the page's wording in this code.

The nested call has to find the update that is already running. I keep that in a small class, RunningUpdate, local to this source file, with a static pointer to the current instance. A member of the controller would also work, but it would change the class declaration for a state that matters only within one call. A single pointer is enough because everything happens on the user-interface thread, and a second update is exactly what must not begin. Button8Click checks the pointer first and, if an update is running, passes the click to it and returns.

The transfer layer already has the right answer for a user who gives up: Verdict::Cancel, which means that nothing received counts. Verdict::Cut would be wrong, because it declares that what came stands. For the archive I wrap the callback from receiveProgress(), so the meter and the event servicing work as before, and turn its verdict into Cancel once a stop has been requested. For the signature I pass a callback that only calls pumpEvents() and gives the verdict. Reusing the meter callback there would make the meter report the small signature file as if it were the release.

Returning Cancel is not enough on its own, because a click may arrive in the last progress call, when the data is already complete. I therefore check the stop request after each transfer, whatever its result. For the archive this check comes after IdHTTP1WorkEnd and before the test of got.written, since a cancelled transfer presumably reports written as false and would otherwise raise UpdateFailed. For the signature it comes before the test of the answer, for the same reason.

A stop is not a failure, so it gets its own exception, UpdateStopped, caught ahead of the general std::exception handler. Order matters here, because UpdateStopped derives from std::exception and the general handler would show kFailedText. The new handler removes the local archive and hides the meter and label, and it shows no box, because the user already knows what happened. Removing the archive covers both the empty file opened at the start and a complete archive when the stop comes during the signature fetch. The temp/ folder made by mkpath stays, since a later attempt needs it anyway.

A double-click needs care. A push button emits clicked twice for it, so the first click would start the update and the second would stop it at once. I ignore a stop that arrives sooner than QApplication::doubleClickInterval() after the start. The time is measured when the click is delivered, not when the mouse is pressed. This relies on the progress callbacks coming several times a second, as the transfer interface states. If a system delivered events much later than that, the second click of a double-click could still count as a stop.

The stop must end where the transfers end. After the signature has arrived and the stop check has passed, endTransfers() puts the button's own text back and disables it. The remaining work checks and unpacks the archive and may replace the executable, and I do not want a click to interrupt that or to begin another update in the middle of it. Disabling a focused button moves the keyboard focus to another control. I accept that, because a button that looks usable but ignores clicks would be more confusing.

The button has to come back on every way out, so the destructor restores its text and enabled state and clears the pointer. I create the RunningUpdate object as the first thing inside the try block. Stack unwinding then destroys it before either handler runs, and the button already shows its own text when the failure box appears. If it lived outside the try block, the box would open over a button still offering to stop a download that has ended. The Error thrown when the archive file cannot be made comes before this point, so it leaves the button untouched.

Take a download that has run for 5 seconds when the user clicks the button again, with a double-click interval of 400 ms. Today that click reopens the archive file and starts a second GetIntoFile inside the first. With the new code, stop() sees 5000 ms, which is not below 400, so it records the request and disables the button. The next verdict is Cancel, throwIfStopped() raises UpdateStopped, the archive is removed and the meter is hidden. If the second click arrives 200 ms after the start instead, stop() returns without doing anything and the download goes on.

Showing and hiding the meter with its label now happens in three places: at the start, after unpacking and on a stop. I put the pair of calls in a short helper, showProgress, so the two controls cannot get out of step. UnpackUpdate hides them at the same moment as before, after the kUnpackedText box.

A test should serve an archive slowly, click once, wait longer than the double-click interval and click again. It should then find no message box, no local archive, hidden progress controls and the button enabled with its first text. A second test should delay only the signature and stop during that wait, which also proves that events are handled there. A third should deliver two quick clicks and expect a single update that runs to its end. A failed download should still show kFailedText, with the button restored by the time the box opens.

@@ -4,7 +4,8 @@
  * signature and unpacked into temp/, and a newer executable is swapped in and restarted.
  * Button8Click calls UnpackUpdate, which calls InstallUpdate, so an UpdateFailed from either
  * reaches Button8Click's catch and shows the one failure message. Progress reaches the page
- * through the meter and label handed to HttpProgress.
+ * through the meter and label handed to HttpProgress. While the two transfers run, the download
+ * button stops them instead: the archive is removed and no message shows.
  */
 #include "app/update/UpdateController.h"
 
@@ -27,10 +28,13 @@
 
 #include "ui_UpdatePage.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMovie>
+#include <QPushButton>
 
 namespace signetrix {
 namespace {
@@ -45,6 +49,70 @@
 // A failure of the download, the check or the unpacking: one message, nothing renamed.
 class UpdateFailed : public std::exception {};
 
+// The user stopped the transfers: no message, and the archive is removed.
+class UpdateStopped : public std::exception {};
+
+// The download button's text while a click on it stops the transfers.
+const QString kStopText = QStringLiteral("Arrêter le téléchargement");
+
+// The update in progress, as the download button shows it: the button offers to stop the
+// transfers, is disabled for the steps after them, and is itself again on every way out.
+// User-interface thread only, one update at a time.
+class RunningUpdate {
+public:
+    explicit RunningUpdate(QPushButton& button) : m_button(button), m_ownText(button.text())
+    {
+        s_current = this;
+        m_sinceStart.start();
+        m_button.setText(kStopText);
+    }
+    ~RunningUpdate()
+    {
+        s_current = nullptr;
+        m_button.setText(m_ownText);
+        m_button.setEnabled(true);
+    }
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+    // Null when no update is running.
+    static RunningUpdate* current() { return s_current; }
+
+    // The second click of a double-click that started the update does not stop it.
+    void stop()
+    {
+        if (m_transfersOver || m_sinceStart.elapsed() < QApplication::doubleClickInterval()) return;
+        m_stopAsked = true;
+        m_button.setEnabled(false);
+    }
+    net::Verdict verdict() const { return m_stopAsked ? net::Verdict::Cancel : net::Verdict::Continue; }
+    void throwIfStopped() const
+    {
+        if (m_stopAsked) throw UpdateStopped();
+    }
+    // From here on the update can no longer be stopped.
+    void endTransfers()
+    {
+        m_transfersOver = true;
+        m_button.setText(m_ownText);
+        m_button.setEnabled(false);
+    }
+
+private:
+    static inline RunningUpdate* s_current = nullptr;
+    QPushButton& m_button;
+    QString m_ownText;
+    QElapsedTimer m_sinceStart;
+    bool m_stopAsked = false;
+    bool m_transfersOver = false;
+};
+
+void showProgress(Ui::UpdatePage& page, bool visible)
+{
+    page.OvcMeterUpLoadUpDate->setVisible(visible);
+    page.lUpLoadUpDate->setVisible(visible);
+}
+
 } // namespace
 
 UpdateController::UpdateController(Ui::UpdatePage& page, WindowServices& window, HttpProgress& http,
@@ -67,8 +135,13 @@
 
 void UpdateController::Button8Click()
 {
-    m_page.OvcMeterUpLoadUpDate->setVisible(true);
-    m_page.lUpLoadUpDate->setVisible(true);
+    // A click handled from inside a running update's event pumping: it stops that update's
+    // transfers and never starts a second one.
+    if (RunningUpdate* running = RunningUpdate::current()) {
+        running->stop();
+        return;
+    }
+    showProgress(m_page, true);
     m_http.DownloadMeter = m_page.OvcMeterUpLoadUpDate;
     m_http.DownloadLabel = m_page.lUpLoadUpDate;
 
@@ -82,6 +155,8 @@
             throw Error(QStringLiteral("Impossible de créer le fichier %1 : %2").arg(archive, file.errorString()));
     }
     try {
+        // Inside the try, so the button is itself again before a handler below shows anything.
+        RunningUpdate run(*m_page.Button8);
         QDir().mkpath(unpackFolder());
         HttpClientProxySettings client;
         tyiProxyConnectionInfo record;
@@ -91,21 +166,39 @@
         options.stallTimeoutMs = m_stallTimeoutMs;
         options.proxy = record;
         const QByteArray url = net::DownloadUrl(QString::fromLatin1(ep::kReleaseArchivePath)).toUtf8();
-        const net::FileResult got = net::GetIntoFile(url, QFile::encodeName(archive), options, m_http.receiveProgress());
+        const auto archiveProgress = [&run, report = m_http.receiveProgress()](const net::ReceiveProgress& progress) {
+            const net::Verdict reported = report(progress);
+            return reported == net::Verdict::Continue ? run.verdict() : reported;
+        };
+        const net::FileResult got = net::GetIntoFile(url, QFile::encodeName(archive), options, archiveProgress);
         m_http.IdHTTP1WorkEnd();
+        // Asked first: a stopped transfer wrote nothing either, but it is no failure.
+        run.throwIfStopped();
         // A transfer that wrote nothing fails the update, after IdHTTP1WorkEnd has closed off the
         // meter.
         if (!got.written) throw UpdateFailed();
+        // Keeps the window serviced without moving the meter, which stays on the archive.
+        const auto signatureProgress = [&run](const net::ReceiveProgress&) {
+            pumpEvents();
+            return run.verdict();
+        };
         // The archive came over plain HTTP: it is used only once its signature
         // holds against the key built into the program.
         const net::MemoryResult signature = net::GetIntoMemory(
-            net::DownloadUrl(QString::fromLatin1(ep::kReleaseSignaturePath)).toUtf8(), options, kMaxSignatureBytes);
+            net::DownloadUrl(QString::fromLatin1(ep::kReleaseSignaturePath)).toUtf8(), options, kMaxSignatureBytes,
+            signatureProgress);
+        run.throwIfStopped();
+        run.endTransfers();
         // Only a 2xx answer counts: 200 passes, while 304 gives 304/100 = 3 and fails.
         if (!signature.transfer.ok() || signature.transfer.responseCode / 100 != 2 || signature.tooLarge)
             throw UpdateFailed();
         if (!update::VerifyReleaseSignature(archive, signature.body, update::ReleasePublicKey()).ok)
             throw UpdateFailed();
         UnpackUpdate();
+    } catch (const UpdateStopped&) {
+        // Empty or complete, the archive of a stopped update is of no use.
+        QFile::remove(archive);
+        showProgress(m_page, false);
     } catch (const std::exception&) {
         platform::showMessage(kFailedText, platform::MessageKind::Error);
     }
@@ -117,8 +210,7 @@
     // message.
     if (!update::UnpackUpdateArchive(localArchivePath(), unpackFolder()).ok) throw UpdateFailed();
     platform::showMessage(kUnpackedText);
-    m_page.OvcMeterUpLoadUpDate->setVisible(false);
-    m_page.lUpLoadUpDate->setVisible(false);
+    showProgress(m_page, false);
     InstallUpdate();
 }
 
